The grass frame test scans pixel rows in two places: once for the share of red pixels, and again by hand for the half-lit frame. The second scan compares a raw count with a bound that repeats the number of rows as a separate literal. Both should use the same row scan and state their expectation as a share, with every check as strict as today.

RedShare walks rows top to bottom, tests each pixel with Red and divides the count by the area it covered. The half-light check at the end of the test does the same walk inline, with its own colour condition, and keeps a raw count in halfRed. The two loops differ only in the condition and in how the result is expressed. The inline loop also carries a small trap: it starts at row 150 and stops at kFrameHeight, while its bound is written as 50 * kFrameWidth / 2. The 50 is the number of rows worked out by hand, so a change to the starting row would silently change what the check demands.

The walk itself is the shared part, so I take the condition out as a parameter. PixelShare receives the frame, the row range and a predicate on a pixel, and it computes the area from the same range it scans. The half-light condition becomes HalfRed, placed next to Red so the two colour tests can be compared directly. A plain function pointer is enough, because neither predicate captures anything; a template or std::function would add nothing here. I keep RedShare as a one-line call to PixelShare, so the existing checks that use it stay as they are and still read well. Adding a flag to RedShare to choose between the two colours would be shorter, but it would hide the thresholds inside a function whose name promises red.

The strictness must not move. The frame is 320 by 200, so rows 150 to 200 hold 16000 pixels and the present bound is 8000. With exactly 8000 matching pixels, the present check evaluates 8000 > 8000 and fails; the new one evaluates 0.5 > 0.5 and fails too, since 8000 / 16000 is exact in float. With 8001 matching pixels the present check passes, and the new share is about 0.50006, which float distinguishes from 0.5, so it passes as well. Counts this small convert to float without loss.

The colour conditions carry over with their values. A pixel of 0x800000 has a red channel of 0x80, so its distance from 0x80 is 0 and HalfRed accepts it, while Red rejects it because 0x80 is not above 0xC0. A full red pixel of 0xFF0000 is 0x7F away from 0x80, well outside the 0x18 tolerance, so HalfRed rejects it and Red accepts it. A frame that ignored the dimmed lattice and drew full red would therefore still fail the half-light check.

No new case is needed, since the test keeps pinning down the same behaviour. What changes for someone reading a failure is the output: the half-light check now reports a share against 0.5 instead of a pixel count against 8000, and I give it a short message so it can be told apart from the other share checks. No include has to change, because std::abs and Channel are already used in this test.

@@ -50,14 +50,27 @@
            testing_support::Channel(pixel, 8) < 0x40 && testing_support::Channel(pixel, 0) < 0x40;
 }
 
+// The blades' red at half the light.
+bool HalfRed(uint32_t pixel)
+{
+    return std::abs(testing_support::Channel(pixel, 16) - 0x80) < 0x18 &&
+           testing_support::Channel(pixel, 8) < 0x10 && testing_support::Channel(pixel, 0) < 0x10;
+}
+
+// The share of pixels in rows [top, bottom) that `matches` accepts.
+float PixelShare(const Frame& frame, int32_t top, int32_t bottom, bool (*matches)(uint32_t))
+{
+    int32_t matching = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < testing_support::kFrameWidth; ++x)
+            matching += matches(PixelAt(frame, x, y));
+    return float(matching) / float((bottom - top) * testing_support::kFrameWidth);
+}
+
 // The share of red pixels in rows [top, bottom).
 float RedShare(const Frame& frame, int32_t top, int32_t bottom)
 {
-    int32_t red = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = 0; x < testing_support::kFrameWidth; ++x)
-            red += Red(PixelAt(frame, x, y));
-    return float(red) / float((bottom - top) * testing_support::kFrameWidth);
+    return PixelShare(frame, top, bottom, Red);
 }
 
 // Grass of one red object over a flat 48 x 48 terrain of ground type 0:
@@ -178,14 +191,5 @@
         for (int32_t i = 0; i < m_Types.GetLatticeColumns(); ++i)
             m_Types.SetLatticePoint(i, j, {64, 64, 64, 255});
     const Frame dim = Draw(context, *grass, CameraAcross(12.0f, 12.0f));
-    int32_t halfRed = 0;
-    for (int32_t y = 150; y < testing_support::kFrameHeight; ++y)
-        for (int32_t x = 0; x < testing_support::kFrameWidth; ++x)
-        {
-            const uint32_t pixel = PixelAt(dim, x, y);
-            halfRed += std::abs(testing_support::Channel(pixel, 16) - 0x80) < 0x18 &&
-                       testing_support::Channel(pixel, 8) < 0x10 &&
-                       testing_support::Channel(pixel, 0) < 0x10;
-        }
-    EXPECT_GT(halfRed, 50 * testing_support::kFrameWidth / 2);
+    EXPECT_GT(PixelShare(dim, 150, 200, HalfRed), 0.5f) << "near the camera at half the light";
 }
